`encode_png` stores the rows of an image without any PNG row filtering, so gradients, soft shadows and anti-aliased edges compress poorly, although the compressor already works hard on them. The icons and images we build end up larger than they need to be, and an ICO file carries that extra size for each PNG inside it. Please make `encode_png` use PNG's standard row filters where they make the file smaller. The decoded pixels must stay exactly the same, the function must be called as it is today, and no image may come out larger than it does now.

At present `encode_png` builds one buffer, `raw`, in which each row is a 0 byte followed by the row's RGBA bytes exactly as they arrive. Filter type 0 means that the bytes are stored as they are. The whole buffer then goes to libdeflate at level 12 and becomes the IDAT data. The compressor setting is therefore already demanding, and the gain that is left lies in what we feed it.

Deflate finds repeated byte strings and skewed byte frequencies, but it has no notion of pixels. In a gradient, every pixel differs from its neighbour by a small and often constant step, yet the stored bytes rarely repeat. PNG's filters exist for this case: they store each byte as the difference from a prediction made from the pixel to the left, the one above and the one at the upper left. A smooth area then turns into many small or equal values, which deflate handles well.

A small ramp shows the effect. Take a first row of four opaque grey pixels with levels 0, 8, 16 and 24. Today the row is stored as 0, then 0 0 0 255, 8 8 8 255, 16 16 16 255, 24 24 24 255. With filter type 1 (Sub) it becomes 1, then 0 0 0 255, 8 8 8 0, 8 8 8 0, 8 8 8 0. The last three pixels are now identical. If the second row repeats the first, type 2 (Up) turns it into a 2 followed by sixteen zeros.

The filter has to be chosen per row, because the best one depends on the content. I use the usual heuristic: try all five types, read each residual as a signed byte, add up the magnitudes and keep the type with the smallest sum. For the ramp row, type 0 gives 148 and Sub gives 73. Paeth also gives 73, because with nothing above it predicts from the left. I compare with a strict less-than, so the lower type number wins a tie and the output stays deterministic. Compressing every row in all five ways would be a more direct measure, but rows share one deflate stream, so separate sizes per row would mislead as well, and at a much higher cost.

The heuristic is only a guess, though. Flat artwork with few colours and sharp edges can compress better unfiltered, because filtering breaks up exact repeats. Always using the filtered rows would therefore make some icons larger, which the request rules out. So I keep building `raw` as it is, build a second buffer of filtered rows beside it, compress both and keep the smaller result. Everything outside the compressed data is independent of this choice, so the finished PNG cannot be larger than today's. On equal sizes the unfiltered version stays.

The price is a second compression at level 12, a second buffer of the same size and five passes over each row. Header comments describe these functions as writers for what the build needs, and the example size in the code is 32 by 32 pixels, so I accept that cost. The same compressor object can serve both calls one after the other, so nothing more has to be allocated or released on the libdeflate side. The bound, the resize and the check for an empty result move into a small local lambda, so both calls fail with the same `zlib compression failed` error as now.

The edges need care. The first pixel of a row has no left neighbour, and the first row has nothing above it; PNG defines those missing bytes as 0. I represent the missing row by an empty span and test for it, so the first row needs no zero buffer of its own. The distance to the left neighbour is four bytes, one whole RGBA pixel, so red is predicted from red and alpha from alpha. Predictions must also use the unfiltered bytes of the previous row, which is why I pass on the span into `rgba` and not the filtered output.

The arithmetic has to match what decoders do. The Average filter needs the sum of left and above without wrapping at 256, and Paeth needs signed intermediate values, so the predictions are computed in `int` and only the residual is cut to eight bits. Paeth's tie order is fixed as well: left, then above, then upper left. Any other order would still produce a valid file, but one that decodes to wrong pixels.

A width of zero still works: each row is just its filter byte, all types cost 0, and type 0 wins. A fully transparent image of zero bytes also picks type 0 for every row, so both buffers are equal and the result is what it is today.

For callers the signature and the pixels are unchanged, and only the compressed bytes and the file size can differ. The sample archive helper in the shell tests calls `encode_png(width, height, rgba)` and keeps compiling. It still has to be checked that no test compares PNG bytes literally or reads rows on the assumption that the filter byte is 0; a real PNG decoder handles all five types. The comment at the top says that the rows are stored unfiltered, so it has to change too.

A test should decode the result and compare it with the input for a gradient, a flat colour, a noisy pattern and a single-pixel image, so that the edges and all three neighbours are exercised. A second check should inflate the IDAT data of a smooth gradient that comes out smaller and confirm that some filter byte is not 0. A third should compare the IDAT size with that of the same rows compressed unfiltered at level 12 and require that it is not larger.

@@ -1,6 +1,7 @@
 /*
- * Builds PNG and ICO files in memory. encode_png stores RGBA rows unfiltered, zlib-compresses them
- * and wraps them in the IHDR, IDAT and IEND chunks. make_ico puts already encoded PNGs behind an
+ * Builds PNG and ICO files in memory. encode_png zlib-compresses the RGBA rows twice, unfiltered
+ * and with a filter chosen for each row, keeps the smaller result and wraps it in the IHDR, IDAT
+ * and IEND chunks. make_ico puts already encoded PNGs behind an
  * ICO header and directory. The put_* helpers append big-endian values for PNG and little-endian
  * values for ICO.
  */
@@ -8,6 +9,7 @@
 
 #include <libdeflate.h>
 
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <string_view>
@@ -31,6 +33,53 @@
     put_le16(out, value >> 16);
 }
 
+// What PNG filter `type` expects a byte to be, given the same channel of the pixels to the left,
+// above and at the upper left.
+int predict(std::uint8_t type, int left, int up, int corner) {
+    switch (type) {
+        case 1: return left;
+        case 2: return up;
+        case 3: return (left + up) / 2;
+        case 4: {  // Paeth: the neighbour nearest to the estimate; the order of ties is fixed by PNG
+            const int estimate = left + up - corner;
+            const int to_left = std::abs(estimate - left);
+            const int to_up = std::abs(estimate - up);
+            const int to_corner = std::abs(estimate - corner);
+            if (to_left <= to_up && to_left <= to_corner) return left;
+            return to_up <= to_corner ? up : corner;
+        }
+        default: return 0;
+    }
+}
+
+// Appends the filter type and the filtered bytes of `row`. The type is the one whose residuals,
+// read as signed bytes, have the smallest sum of magnitudes; the lowest type wins a tie. `above` is
+// the unfiltered previous row, empty for the first one.
+void put_filtered_row(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> row,
+                      std::span<const std::uint8_t> above) {
+    std::vector<std::uint8_t> best;
+    std::size_t best_cost = 0;
+    for (std::uint8_t type = 0; type <= 4; ++type) {
+        std::vector<std::uint8_t> line{type};
+        line.reserve(row.size() + 1);
+        std::size_t cost = 0;
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            // Neighbours outside the image count as 0; the pixel to the left is four bytes back.
+            const int left = i >= 4 ? row[i - 4] : 0;
+            const int up = above.empty() ? 0 : above[i];
+            const int corner = i >= 4 && !above.empty() ? above[i - 4] : 0;
+            const auto residual = static_cast<std::uint8_t>(row[i] - predict(type, left, up, corner));
+            line.push_back(residual);
+            cost += static_cast<std::size_t>(residual < 128 ? residual : 256 - residual);
+        }
+        if (best.empty() || cost < best_cost) {
+            best = std::move(line);
+            best_cost = cost;
+        }
+    }
+    out.insert(out.end(), best.begin(), best.end());
+}
+
 // The length counts only the data; the CRC covers type and data, which is why `start` is taken
 // after the length.
 void put_chunk(std::vector<std::uint8_t>& out, std::string_view type, std::span<const std::uint8_t> data) {
@@ -49,22 +98,37 @@
     std::vector<std::uint8_t> raw;
     // Each row is one filter byte plus four bytes per pixel: 32 by 32 gives (128 + 1) * 32 = 4128
     // bytes.
-    raw.reserve((std::size_t{width} * 4 + 1) * height);
+    const std::size_t raw_size = (std::size_t{width} * 4 + 1) * height;
+    raw.reserve(raw_size);
+    // The same rows, each behind the filter type chosen for it.
+    std::vector<std::uint8_t> filtered;
+    filtered.reserve(raw_size);
+    std::span<const std::uint8_t> above;
     for (std::uint32_t y = 0; y < height; ++y) {
         raw.push_back(0);
         // Row y starts at y * width * 4, so `rgba` must hold width * height * 4 bytes, tightly
         // packed.
         const auto row = rgba.subspan(std::size_t{y} * width * 4, std::size_t{width} * 4);
         raw.insert(raw.end(), row.begin(), row.end());
+        put_filtered_row(filtered, row, above);
+        above = row;
     }
     std::unique_ptr<libdeflate_compressor, decltype(&libdeflate_free_compressor)> compressor(
         libdeflate_alloc_compressor(12), &libdeflate_free_compressor);
     if (!compressor) throw std::bad_alloc();
-    std::vector<std::uint8_t> idat(libdeflate_zlib_compress_bound(compressor.get(), raw.size()));
-    // The output is sized by the compressor's own bound; a returned size of 0 leaves `idat` empty
-    // and is reported as a failure.
-    idat.resize(libdeflate_zlib_compress(compressor.get(), raw.data(), raw.size(), idat.data(), idat.size()));
-    if (idat.empty()) throw std::runtime_error("zlib compression failed");
+    const auto compress = [&compressor](const std::vector<std::uint8_t>& rows) {
+        std::vector<std::uint8_t> packed(libdeflate_zlib_compress_bound(compressor.get(), rows.size()));
+        // The output is sized by the compressor's own bound; a returned size of 0 leaves `packed`
+        // empty and is reported as a failure.
+        packed.resize(libdeflate_zlib_compress(compressor.get(), rows.data(), rows.size(), packed.data(),
+                                               packed.size()));
+        if (packed.empty()) throw std::runtime_error("zlib compression failed");
+        return packed;
+    };
+    // Filters help gradients and soft edges but can hurt flat artwork, so the smaller result wins.
+    std::vector<std::uint8_t> idat = compress(raw);
+    std::vector<std::uint8_t> filtered_idat = compress(filtered);
+    if (filtered_idat.size() < idat.size()) idat = std::move(filtered_idat);
 
     std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<std::uint8_t> ihdr;
